When many operators share a first character, recognising one of them in a text gets slower with every operator added. The exact lookup and the match at a position both visit these operators one after another, although the operators are sorted. The match at the end of a text also tests positions whose result it then throws away. Make these lookups benefit from the sorted order, and let the one at the end stop at its answer. Each must return the same operator and position as today, including for operators that the end of the text cuts off.

`MatchLong` starts at the first operator for the leading byte of `rest` and steps through the run until one agrees with `rest` over the shorter of the two lengths. `FindFrom` walks the same run and compares each text for equality. In both, the work grows with the number of operators that share a first character, and a failed lookup always visits all of them. The operators come from a sorted map, and neither loop uses that order beyond knowing where the run starts and ends.

This matters because matching is part of reading a text. `Match` in the header answers directly when no operator starts with the character, or when the first one in the run has a single character. Otherwise it calls `MatchLong`, and it may do so at many positions of one text. A language that registers a family of longer operators with a common first character therefore pays for the whole family at each such position where none of them matches.

The rule that has to survive is exact: the result is the first operator, in ascending order, that agrees with the text as far as both go. An agreeing operator is either a prefix of `rest` or an extension of it. If there are prefixes, the shortest comes first, because everything else that agrees begins with it. If there are none, the result is the first extension. A plain binary search for `rest` does not give this, since prefixes of `rest` sort before it and other operators can lie between them and `rest`.

So I narrow by character instead. `MatchLong` keeps a range `[first, last)` of operators that share their first `depth` characters with `rest`. If the first of them has no further character, it is the shortest prefix and the answer. If `rest` itself ends at `depth`, everything in the range extends it, and the first is again the answer. Otherwise two binary searches on the character at `depth` cut the range down, and an empty range means that there is no match.

Reading the character at `depth` has to be safe for every operator in the range. It is, because the texts are distinct and sorted: only one operator can consist of exactly the shared characters, and it would stand first. Once the check on the first one has passed, all the others are longer than `depth` too. The comparison must use unsigned bytes, because `s_text_order` sorts that way. With a signed `char`, operators containing bytes above 127 would break the searches, hence the small `ToByte` helper.

Take the operators "-=", "->" and "->*" with the rest "->x". Today the loop compares "-=" with "->", fails, then compares "->" and returns it. With the narrowing, the range starts as all three, the character '>' cuts it to "->" and "->*", and at depth 2 the first one is complete, so "->" is returned. For the rest "-~", today's loop fails three times and returns null, while the new range is empty after the character '~', which is null as well.

The rest "-" is the cut-off case. Today "-=" agrees over one character and is returned. In the new code `rest.size() == depth` holds on the first pass, so the first operator of the run, "-=", is returned too. The comment on this case in the present code has the order backwards: it has "->" tried before "-=", although '=' is 0x3D and '>' is 0x3E. I replace it with an example that follows the real order, and I keep the remark about the test that pins the cut-off behaviour.

`FindFrom` needs less. It looks for exactly one text, so a lower bound under `s_text_order` from the start of the run finds the only place where that text can stand, and one equality check decides. I let this search run to the end of all operators rather than computing the end of the run first. That adds at most a few halving steps and saves a separate search. With the same three operators, "->*" gives position 2, and "-~" gives position 3 if nothing follows the run, which is past the end and therefore null.

The standard library has `std::partition_point`, but it works on elements, while `StartsWith` takes a position and the results are addresses of elements at positions. A short file-local `FindEnd` over positions lets `StartsWith` stay in use as the test for the end of a run. Its bounds check remains, and a start of `None` still yields an empty range and a null result. I only reword its comment, because there is no longer a scan to end.

`MatchAtEnd` has a related waste. It moves from the end to the left, calls `Match` at every position in its window, and lets each later hit overwrite the earlier one, so the leftmost wins. I separate the two steps: first walk left to where the window begins, under exactly the same three conditions, then go right and return the first hit. With a longest operator of three and "a-=", the window is positions 1 and 2 as before. If "-=" is an operator, position 1 answers at once and position 2 is not tried. `position` is still written only on a hit, which the parser's loop over this function can probably rely on.

The gain is for long runs. In a run of a hundred operators, a failing exact lookup takes about seven halving steps if little follows the run, instead of a hundred comparisons. With two or three operators per run there is nothing to win, and the narrowing may do slightly more work than the loop. I accept that, because single-character operators, probably the most common ones, are answered before `MatchLong` is reached.

Tests should compare the results against the plain rule rather than against the searches. A useful set has a run with a prefix pair such as "->" and "->*", an operator with a byte above 127, a rest that ends inside an operator, and one that sorts after the whole run. For the match at the end, a case with hits at two positions should pin the leftmost, and one with a bracket inside the window should pin where the window stops.

@@ -2,7 +2,8 @@
  * Operator finds what the registry holds for its text and caches the last binary callable found,
  * by flat type addresses and by type names. Operators is built from a sorted priority map, so
  * operators sharing a first byte form one run in `m_operators`. `m_starts` indexes the start of
- * each run, so matching scans only that run. The constructor also derives byte sets that mark
+ * each run, where matching and finding begin; both halve the sorted operators step by step, so
+ * even a long run takes few comparisons. The constructor also derives byte sets that mark
  * plain characters and the characters of names and numbers. `LookUp` must run after construction,
  * as `Language::RefreshAll` does, before any overloads are found.
  */
@@ -14,6 +15,24 @@
 #include "quarn/core/ranges.h"
 
 namespace Quarn {
+
+namespace {
+
+/// Operators are sorted by their bytes as unsigned values, see `s_text_order`.
+unsigned char ToByte(char character) { return static_cast<unsigned char>(character); }
+
+/// The first position from `begin` on where the predicate does not hold; `end` if there is none. After that position it
+/// must not hold again, so each step halves what is left.
+template <class Position, class Predicate> Position FindEnd(Position begin, Position end, const Predicate& holds) {
+    while (begin < end) {
+        const Position middle = begin + (end - begin) / 2;
+        if (holds(middle)) begin = middle + 1;
+        else end = middle;
+    }
+    return begin;
+}
+
+} // namespace
 
 void Operator::LookUp(const Registry& registry) {
     binary = FindIn(registry.binaryOperators, text);
@@ -71,41 +90,51 @@
 }
 
 bool Operators::StartsWith(Position position, char character) const {
-    // A position past the end, such as `None`, ends a scan at once.
+    // A position past the end, such as `None`, belongs to no run.
     return position < m_operators.size() && m_operators[position].text.View().front() == character;
 }
 
 const Operator* Operators::MatchLong(std::string_view rest) const {
-    for (Position i = m_starts[static_cast<unsigned char>(rest.front())]; StartsWith(i, rest.front()); ++i) {
+    // The operators in [first, last) share their first `depth` characters with the rest.
+    Position first = m_starts[ToByte(rest.front())];
+    Position last = FindEnd(first, static_cast<Position>(m_operators.size()),
+                            [&](Position i) { return StartsWith(i, rest.front()); });
+    for (std::size_t depth = 1; first < last; ++depth) {
+        // An operator without further characters comes first, and all others that agree begin with it.
         // An operator that the end of the text cuts off is accepted; with operators of one character that never shows.
         // Pinned by "OperatorsOfSeveralCharacters".
-        const std::string_view text = m_operators[i].text;
-        const std::size_t compared = std::min(text.size(), rest.size());
-        // With "->" and "-=", the rest "-=x" fails "->" over two characters and matches "-=". The
-        // rest "-" matches "->" over one.
-        if (text.substr(0, compared) == rest.substr(0, compared)) return &m_operators[i];
+        // With "-=" and "->", the rest "->x" is narrowed to "->". The rest "-" gives "-=", the first of both.
+        if (m_operators[first].text.View().size() <= depth || rest.size() == depth) return &m_operators[first];
+        // So all operators in the range have a character at `depth`, and are sorted by it.
+        const auto byteAt = [&](Position i) { return ToByte(m_operators[i].text.View()[depth]); };
+        const unsigned char wanted = ToByte(rest[depth]);
+        first = FindEnd(first, last, [&](Position i) { return byteAt(i) < wanted; });
+        last = FindEnd(first, last, [&](Position i) { return byteAt(i) == wanted; });
     }
     return nullptr;
 }
 
 const Operator* Operators::MatchAtEnd(std::string_view text, std::size_t& position) const {
-    const Operator* match = nullptr;
-    // The scan goes right to left and stops at a bracket or once a full longest operator would
-    // fit. Each later hit overwrites, so the leftmost wins. With a longest operator of three and
-    // "a-=", positions 2 and 1 are tried, not 0.
-    for (std::size_t i = text.size(); i > 0 && text.size() - i + 1 < m_longest && Bracket(text[i - 1]).IsNone(); --i) {
-        const Operator* const op = Match(text, i - 1);
+    // The window reaches left to a bracket, or until a full longest operator would fit. With a
+    // longest operator of three and "a-=", it holds the positions 1 and 2, not 0.
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin + 1 < m_longest && Bracket(text[begin - 1]).IsNone()) --begin;
+    // The leftmost wins, so the first hit is the answer.
+    for (; begin < text.size(); ++begin) {
+        const Operator* const op = Match(text, begin);
         if (!op) continue;
-        match = op;
-        position = i - 1;
+        position = begin;
+        return op;
     }
-    return match;
+    return nullptr;
 }
 
 const Operator* Operators::FindFrom(std::string_view text) const {
-    for (Position i = m_starts[static_cast<unsigned char>(text.front())]; StartsWith(i, text.front()); ++i)
-        if (m_operators[i].text == text) return &m_operators[i];
-    return nullptr;
+    const Position count = static_cast<Position>(m_operators.size());
+    // The first operator that is not below the text is the only one that can equal it.
+    const Position found = FindEnd(m_starts[ToByte(text.front())], count,
+                                   [&](Position i) { return s_text_order()(m_operators[i].text.View(), text); });
+    return found < count && m_operators[found].text.View() == text ? &m_operators[found] : nullptr;
 }
 
 void Operators::LookUp(const Registry& registry) {
